The import benchmark has no figure for adding new songs to a library that is already full. Its append rows put a file onto its own songs, so every song is an update. Please measure, in each format, an append onto as many other songs, beside INSERT and COPY floors that start from the same library, and also without the trigram index. The COPY floors should start settled, as the header promises. An import that updates where it should add, or the reverse, must count as failed. If `--songs` leaves too few cart numbers, omit these rows and say so on standard error.

The benchmark knows three ways to run an import: `Mode::IntoEmpty`, `Mode::Replace` and `Mode::Append`. For the last one, the untimed part makes sure the table holds the songs of the file, and the timed part imports that file with the append answer set to yes. Every cart number is therefore already there, and the whole run takes the update path. The row called "appending onto them" is honest about that, but it is the only append the benchmark has.

The append that a music library sees in daily use is a different one: a library with plenty of songs receives a file of songs it does not hold. The importer then has to look for each cart number in a full table, find nothing and insert. The insert goes into indexes that already carry the other songs. Neither the run into an empty table nor the update run shows that cost, and a regression there would pass unnoticed.

I want a fourth mode, `Mode::AppendNew`. Its library holds `gSongs` songs that are not in any of the files, and the file is then appended. `insertSongs` already takes the number of the first song, so the others can simply be the songs numbered from `gSongs` on. That needs no second set of files, and the files keep the content they have for the existing rows.

The new rows need a floor of their own. The present `insertFloor` starts from an empty table, and comparing an import into a full library with it would charge the importer for the engine's larger indexes. So the prepared INSERT loop also runs onto as many others, and on PostgreSQL COPY does too. `floorInsert` now takes a `bool replace`, which cannot express a third starting state. Passing `Mode` instead lets floors and imports speak of the same cases, so the enum has to be declared before the floors.

The starting state of the floors goes into one helper, `readyFloor`, which empties or fills the table and then settles it. This also repairs `floorCopy`. At present it calls `clear(*e)`, ignores the answer and goes straight to the timed part without `settle`, although the header says that every run starts from a settled library. With two COPY floors that are meant to be compared, one unsettled start would make the difference between them meaningless.

The filling itself is `fillFrom`. It clears the table, runs the INSERT loop and then calls `refresh()` and `first()` on the open `DbTable`. The last two matter because `insertSongs` writes through the link, behind the table's back. `clear` has just refreshed the table while it was empty, and an importer that still believed this might not treat the run as an append onto a full library. `refresh` drops what is cached, and `first` puts the cursor on a stored row.

The untimed part of the other two imports needs care as well. It skips the refill when `recordCount()` equals `gSongs`, which is a sound shortcut while the table can only hold the songs of the files. The new mode breaks that assumption. If an append of new songs fails before it stores anything, the table holds exactly `gSongs` songs, but the wrong ones. A later "appending onto them" run would accept that library and insert where it is supposed to update.

So `fillFromFile` keeps the shortcut but tightens it. It refreshes first, so that a count remembered from before the last import cannot mislead it, then compares the count, and then asks `findKey` for the cart number of song 0. That number is in every file and never among the others. Refilling before every run would be simpler, but it would add a whole untimed fill to each replace and append row. It would also change what those rows start from.

The check after an import has to become sharper too. It adds `added` and `updated` together and compares the sum with `gSongs`, so an append of new songs that wrongly updated records would still pass. I leave that check and its message alone and add a second one beside it. Appending onto the same songs must add none, and every other mode must update none. Otherwise the run prints how many songs took the wrong path and returns false, which marks the benchmark as failed.

Take the default of 100,000 songs. Under the present lines, an append run starts with songs 0 to 99,999 in the table, appends the same numbers and should report 0 added and 100,000 updated. In the new mode the table starts with songs 100,000 to 199,999, the file still brings 0 to 99,999, and the run should report 100,000 added and 0 updated. The table ends with 200,000 songs. The next replace or append sees that this is not 100,000 and refills.

Cart numbers limit how far this goes. They have four characters of 36 possible values, which makes 1,679,616 numbers, and the new mode needs twice `gSongs` of them. With `--songs=1000000` the files themselves still fit, but a million others on top do not. The new rows and their floors are then left out, with a line on standard error, and the existing rows run as before. The largest count that keeps them is 839,808.

I prefer leaving those rows out to refusing the whole run, because someone who asks for a million songs today gets useful figures for the other modes. Filling with fewer others would also run, but the label says how many others there are, and the figures of two sizes would no longer describe the same situation. Staying silent would be worse still, since a missing row looks like a mistake in the filter.

The library without the trigram index gets the new mode as well. Every new song has to enter that index, so an append of new songs is one of the runs where its price matters, and the pair of rows shows it directly. Each such row names its counterpart with the index as its floor, as the three existing ones do. The existing benchmark names stay exactly as they are, so that tables made from earlier runs still line up.

What a trial with a small `--songs` should pin down is mostly the bookkeeping. Every new row must finish without an error in all three formats, on each engine in use. Running only a new append row followed by a replace of another format, through the benchmark filter, should show that the refill happens. A count just above 839,808 should print the message and register none of the new rows, while 839,808 itself should keep them.

@@ -1,9 +1,11 @@
 // Music import of 100,000 songs in each format (CCC export, music data file,
-// POWERGOLD song file), into an empty table, replacing a full one and appending onto
-// it, embedded and on PostgreSQL (QX_TEST_PG) over loopback, beside the engine's own
-// floors for the same rows in the same run: a prepared INSERT loop in one transaction
-// and, on PostgreSQL, COPY; beside them the same loop committing at the import's
-// cadence, and deleting every row first as a replace does. Every run starts from a
+// POWERGOLD song file), into an empty table, replacing a full one, appending onto it
+// (every song updates its record) and appending onto as many other songs (every song
+// is new), embedded and on PostgreSQL (QX_TEST_PG) over loopback, beside the engine's
+// own floors for the same rows in the same run: a prepared INSERT loop in one
+// transaction and, on PostgreSQL, COPY, each into an empty table and onto as many
+// other songs; beside them the same loop committing at the import's cadence, and
+// deleting every row first as a replace does. Every run starts from a
 // settled library (text index folded, vacuumed). The CCC export runs once more into a
 // table without the trigram index, for what the index costs the store path. Run by
 // hand (bench/run runs it with the others):
@@ -115,28 +117,48 @@
     return ok;
 }
 
+// What a run does with its songs: stores them in an empty table, puts them in place of
+// the same songs, appends them onto the same songs (each updates its record) or appends
+// them onto as many others (each is inserted).
+enum class Mode { IntoEmpty, Replace, Append, AppendNew };
+
+// Leaves the table with gSongs songs alone, numbered from `from` on: from 0 those the
+// files hold, from gSongs as many others, whose cart numbers no file holds.
+bool fillFrom(Engine& e, int from) {
+    return clear(e) && qxbench::insertSongs(*e.db, from, gSongs, song) && e.music->refresh() &&
+           e.music->first();
+}
+
+// Makes the table what a floor of this mode starts from, settled.
+bool readyFloor(Engine& e, Mode mode) {
+    const bool filled =
+        mode == Mode::IntoEmpty ? clear(e) : fillFrom(e, mode == Mode::AppendNew ? gSongs : 0);
+    return filled && settle(e);
+}
+
 // The INSERT loop from an empty table with the text index up to date, as an import
-// into an empty table starts; with `replace`, from a full table, deleting its rows in
-// the same transaction first, as a replacing import does.
-void floorInsert(benchmark::State& state, Engine* e, int commitEvery, bool replace) {
+// into an empty table starts; replacing, from a full table, deleting its rows in the
+// same transaction first, as a replacing import does; appending new songs, from a
+// table of as many others.
+void floorInsert(benchmark::State& state, Engine* e, int commitEvery, Mode mode) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready =
-            clear(*e) && (!replace || qxbench::insertSongs(*e->db, 0, gSongs, song)) && settle(*e);
+        const bool ready = readyFloor(*e, mode);
         startPeak();
         state.ResumeTiming();
-        if (!ready || !qxbench::insertSongs(*e->db, 0, gSongs, song, commitEvery, replace))
+        if (!ready || !qxbench::insertSongs(*e->db, 0, gSongs, song, commitEvery,
+                                            mode == Mode::Replace))
             state.SkipWithError("the INSERT loop failed");
     }
 }
 
-void floorCopy(benchmark::State& state, Engine* e) {
+void floorCopy(benchmark::State& state, Engine* e, Mode mode) {
     for (auto _ : state) {
         state.PauseTiming();
-        clear(*e);
+        const bool ready = readyFloor(*e, mode);
         startPeak();
         state.ResumeTiming();
-        if (!qxbench::copySongs(e->server, e->alias, 0, gSongs, song))
+        if (!ready || !qxbench::copySongs(e->server, e->alias, 0, gSongs, song))
             state.SkipWithError("COPY failed");
     }
 }
@@ -150,8 +172,8 @@
     bool append_;
 };
 
-bool importRun(Engine& e, const QString& file, int system, bool append) {
-    Answer answer(append);
+bool importRun(Engine& e, const QString& file, int system, Mode mode) {
+    Answer answer(mode == Mode::Append || mode == Mode::AppendNew);
     TffMusicImportClass run(&answer);
     const bool ok = run.ImportMusic(file, system, e.music.get());
     if (!ok || run.ErrorCount > 0)
@@ -160,24 +182,36 @@
     const qint64 stored = run.Stats().added + run.Stats().updated;
     if (stored != gSongs)
         std::fprintf(stderr, "stored %lld of %d\n", (long long)stored, gSongs);
-    return ok && run.ErrorCount == 0 && stored == gSongs;
-}
-
-enum class Mode { IntoEmpty, Replace, Append };
-
-// One import of a whole file; the table is first made empty (into empty) or full (the
-// others) and settled, untimed.
+    // Appended onto the same songs each updates its record; in any other run each is new.
+    const qint64 astray = mode == Mode::Append ? run.Stats().added : run.Stats().updated;
+    if (astray != 0)
+        std::fprintf(stderr, "%lld songs %s\n", (long long)astray,
+                     mode == Mode::Append ? "added instead of updated" : "updated instead of added");
+    return ok && run.ErrorCount == 0 && stored == gSongs && astray == 0;
+}
+
+// Leaves the table with the songs of the files alone, importing `file` unless it holds
+// them already. The count does not tell them from as many others, which a failed append
+// of new songs leaves behind; the first song does.
+bool fillFromFile(Engine& e, const QString& file, int system) {
+    return (e.music->refresh() && e.music->recordCount() == gSongs &&
+            e.music->findKey({QString::fromLatin1(cart(0))})) ||
+           (clear(e) && importRun(e, file, system, Mode::IntoEmpty));
+}
+
+// One import of a whole file; the table is first made empty (into empty), filled with
+// other songs (appending new ones) or with the file's own (replacing them, appending
+// onto them) and settled, untimed.
 void import(benchmark::State& state, Engine* e, QString file, int system, Mode mode) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready =
-            (mode == Mode::IntoEmpty ? clear(*e)
-                                     : e->music->recordCount() == gSongs ||
-                                           (clear(*e) && importRun(*e, file, system, false))) &&
-            settle(*e);
+        const bool filled = mode == Mode::IntoEmpty   ? clear(*e)
+                            : mode == Mode::AppendNew ? fillFrom(*e, gSongs)
+                                                      : fillFromFile(*e, file, system);
+        const bool ready = filled && settle(*e);
         startPeak();
         state.ResumeTiming();
-        if (!ready || !importRun(*e, file, system, mode == Mode::Append))
+        if (!ready || !importRun(*e, file, system, mode))
             state.SkipWithError("the import failed");
     }
 }
@@ -210,22 +244,38 @@
             ->UseRealTime();
     };
     const std::string n = std::to_string(gSongs);
+    const std::string ontoOthers = ", appending onto " + n + " others";
+    // A cart number has four characters of 36: the songs and as many others share them.
+    const bool roomForOthers = gSongs <= 36 * 36 * 36 * 36 / 2;
+    if (!roomForOthers)
+        std::fprintf(stderr,
+                     "%d songs leave too few cart numbers for as many others: appending new "
+                     "songs is not measured\n",
+                     gSongs);
     for (const auto& [label, server] : servers) {
         std::unique_ptr<Engine> e = prepare(label, server);
         if (!e)
             return 1;
         const std::string p = label.toStdString() + "/";
         const std::string insertFloor = p + "floor: prepared INSERT loop, " + n + " rows";
-        add(insertFloor, "", floorInsert, e.get(), 0, false);
+        add(insertFloor, "", floorInsert, e.get(), 0, Mode::IntoEmpty);
+        // The floor of an append of new songs: the same loop into indexes already full.
+        const std::string appendFloor = insertFloor + " onto " + n + " others";
+        if (roomForOthers)
+            add(appendFloor, "", floorInsert, e.get(), 0, Mode::AppendNew);
         // What the engine takes for the import's own commits and for a replace's
         // deletes, beside the floor the goals are set against.
         add(p + "floor: prepared INSERT loop, " + n + " rows, committing every " +
                 std::to_string(TffMusicImportClass::BatchSongs),
-            insertFloor, floorInsert, e.get(), TffMusicImportClass::BatchSongs, false);
+            insertFloor, floorInsert, e.get(), TffMusicImportClass::BatchSongs, Mode::IntoEmpty);
         add(p + "floor: DELETE of " + n + " rows and prepared INSERT loop, one transaction",
-            insertFloor, floorInsert, e.get(), 0, true);
-        if (server != "Local")
-            add(p + "floor: COPY, " + n + " rows", "", floorCopy, e.get());
+            insertFloor, floorInsert, e.get(), 0, Mode::Replace);
+        if (server != "Local") {
+            const std::string copyFloor = p + "floor: COPY, " + n + " rows";
+            add(copyFloor, "", floorCopy, e.get(), Mode::IntoEmpty);
+            if (roomForOthers)
+                add(copyFloor + " onto " + n + " others", "", floorCopy, e.get(), Mode::AppendNew);
+        }
         for (const auto& f : formats) {
             const std::string op = p + "import " + n + " " + f.name;
             add(op + ", into empty table", insertFloor, import, e.get(), f.file, f.system,
@@ -234,6 +284,9 @@
                 Mode::Replace);
             add(op + ", appending onto them", insertFloor, import, e.get(), f.file, f.system,
                 Mode::Append);
+            if (roomForOthers)
+                add(op + ontoOthers, appendFloor, import, e.get(), f.file, f.system,
+                    Mode::AppendNew);
         }
         gEngines.push_back(std::move(e));
         std::unique_ptr<Engine> bare = prepare(label, server);
@@ -247,6 +300,9 @@
             formats[0].file, formats[0].system, Mode::Replace);
         add(op + ", appending onto them" + without, op + ", appending onto them", import,
             bare.get(), formats[0].file, formats[0].system, Mode::Append);
+        if (roomForOthers)
+            add(op + ontoOthers + without, op + ontoOthers, import, bare.get(), formats[0].file,
+                formats[0].system, Mode::AppendNew);
         gEngines.push_back(std::move(bare));
     }
     benchmark::RunSpecifiedBenchmarks();
